When `POST /api/transcribe` has recognised an upload but the note cannot be written, the whole request fails and the recognised words are lost. The user must upload the audio again and wait through recognition a second time, although the transcript was already there. In that case the caller should still get a 200 with both texts and no `id`, and the log should say why the note was not stored. Deliberate refusals must keep their own status. `POST /api/transcribe/finalize` must still fail when its note cannot be written, because its caller already holds the text.

The transcribe handler does its expensive work first and its fragile work last. By the time it reaches `notes_.insert(note)`, `raw` and `cleaned` both exist, and the only step left is to send them. If the insert throws, control leaves the handler before `JsonReply::send`. The router turns any exception that is not a `ServiceError` into a logged 500, so the client receives an error message and no text.

That is a bad trade on this route. The body may be as large as `kAudioBodyLimit`, which is 64 MiB, so recognition can cover a long recording. The words exist only in the handler's local variables at that moment. A locked or full database, which is probably the usual way for an insert to fail, therefore costs the user the dictation itself and not just its place in the list of notes.

The answer already has a form for this situation. `id` starts empty and is set only after a successful insert, and `transcript` takes it as an optional. The documented meaning of `id` is that it is present when the dictation was stored as a note. Leaving it out after a failed write is therefore truthful and needs no new member in the JSON. A client that did not ask for `ephemeral` and receives non-empty text without an `id` can tell that nothing was stored. It can then send the same texts to the finalize route, with no second upload.

The finalize route has to behave differently. Its `raw` and `cleaned` come from the request body, so the caller loses nothing when the call fails, and storing is the whole purpose of the call. A 200 after a failed insert would hide the only thing the caller wanted to know. The tolerance therefore belongs to freshly recognised words and not to storing in general.

Both handlers currently spell out the same sequence: ask `worthStoring`, build the note with `DictationNote::make`, insert it and take its id. I move that sequence into a `store` function that throws as it does today, and put a thin `storeOrLog` around it for the transcribe route. The difference between the routes is then visible in which function each one calls. A small `Dictation` struct carries the five values, because a function with three adjacent string arguments between two `int64_t` ones would be easy to call wrongly. A `try` block directly in the first handler would also work, but it would bury the rule in an already long lambda and leave the two sequences free to drift apart.

Not every exception should be absorbed. A `ServiceError` is a request that the service refuses on purpose, with a status and a sentence for the user, and any layer may throw one. `storeOrLog` rethrows it first, so such a refusal reaches the client with its status as before. Other exceptions derived from `std::exception` are logged with `what()` and become an absent id. The log line matters because the router no longer sees these failures, and without it a broken database would go unnoticed by whoever runs the server. The line contains the error's description and not the dictated text, unless the error itself quotes it, which still has to be checked in the storage layer.

Take an upload that is recognised as "buy milk comma eggs" and cleaned to "Buy milk, eggs.", with an insert that throws a plain runtime error. Under the present lines the client gets a 500 with an error message and neither text. Under the new lines it gets a 200 with `text` "buy milk comma eggs", `cleaned_text` "Buy milk, eggs." and no `id`. The same two texts sent to finalize while the store is still failing give a 500 both before and after.

The successful paths keep their results. With `ephemeral` set, neither `worthStoring` nor the store is consulted. A dictation without words still yields no note and no id. The duration is still the declared one, or otherwise `audioSeconds` plus 0.5 cut to a whole number, so 2.6 seconds of audio give 3. The clock is still read when the note is built, after recognition.

One point needs checking outside these handlers. If `insert` could fail after the note's row is already permanent, the client would be told that nothing was stored and might create a duplicate through finalize. The insert probably runs in one transaction, which rules this out, but I want to confirm that.

Tests should make the store fail, probably by breaking the test database underneath it. They should pin down that transcribe answers 200 with both texts, without `id` and with one log line about the note, while finalize still answers 500. A normal upload should still return an `id` that finds the note, and an ephemeral upload should succeed with the broken store and log nothing about a note.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <regex>
 
 #include "Clock.h"
@@ -27,6 +28,15 @@
 constexpr size_t kPcmBytesPerSecond = 32'000;
 constexpr size_t kMaxSourceLength = 50;
 constexpr const char* kDefaultSource = "api";
+
+// What a note is made from, whichever route brings it.
+struct Dictation {
+    int64_t userId;
+    std::string raw;
+    std::string cleaned;
+    std::string source;
+    int64_t durationSecs;
+};
 
 std::optional<std::string> formField(const MultipartForm& form, const char* name) {
     const auto content = form.field(name);
@@ -76,6 +86,34 @@
     return {{"raw", inner}};
 }
 
+// Stores the dictation as a note and returns the note's id; absent when there
+// are no words to store.
+std::optional<std::string> store(const Dictation& dictation, NoteStore& notes, const Clock& clock) {
+    if (!DictationNote::worthStoring(dictation.raw, dictation.cleaned)) {
+        return std::nullopt;
+    }
+    const Note note = DictationNote::make(dictation.userId, dictation.raw, dictation.cleaned,
+                                          dictation.source, dictation.durationSecs,
+                                          IsoTime::millisFromSeconds(clock.now()));
+    notes.insert(note);
+    return note.id;
+}
+
+// For words just recognised, which the client does not have yet: a note that
+// cannot be written is logged and leaves the id absent, so that the words still
+// reach the user. A refusal (ServiceError) stays a refusal.
+std::optional<std::string> storeOrLog(const Dictation& dictation, NoteStore& notes,
+                                      const Clock& clock, Log& log) {
+    try {
+        return store(dictation, notes, clock);
+    } catch (const ServiceError&) {
+        throw;
+    } catch (const std::exception& error) {
+        log.write(std::string("A dictation could not be stored as a note: ") + error.what());
+        return std::nullopt;
+    }
+}
+
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -117,15 +155,9 @@
                        " s");
 
             const std::string cleaned = TranscriptCleaner::clean(raw);
-            std::optional<std::string> id;
-            if (!ephemeral && DictationNote::worthStoring(raw, cleaned)) {
-                const Note note =
-                    DictationNote::make(userId, raw, cleaned, source,
-                                        duration.value_or(static_cast<int64_t>(audioSeconds + 0.5)),
-                                        IsoTime::millisFromSeconds(clock_.now()));
-                notes_.insert(note);
-                id = note.id;
-            }
+            const Dictation dictation{userId, raw, cleaned, source,
+                                      duration.value_or(static_cast<int64_t>(audioSeconds + 0.5))};
+            const auto id = ephemeral ? std::nullopt : storeOrLog(dictation, notes_, clock_, log_);
             JsonReply::send(response, 200, transcript(raw, cleaned, id));
         },
         kAudioBodyLimit,
@@ -139,13 +171,7 @@
         const std::string cleaned = body.requiredString("cleanedText");
         const int64_t duration = body.requiredInteger("durationSecs");
         const std::string source = validSource(body.optionalString("source"));
-        std::optional<std::string> id;
-        if (DictationNote::worthStoring(raw, cleaned)) {
-            const Note note = DictationNote::make(userId, raw, cleaned, source, duration,
-                                                  IsoTime::millisFromSeconds(clock_.now()));
-            notes_.insert(note);
-            id = note.id;
-        }
+        const auto id = store({userId, raw, cleaned, source, duration}, notes_, clock_);
         JsonReply::send(response, 200, transcript(raw, cleaned, id));
     });
 }
